A view can be attached to several parents, but its host is managed as if it had one. Detaching it from one parent, destroying that parent, or attaching it to another parent that has no host leaves it and the views below it without a host, even while another parent still has one. It should use a remaining parent's host instead, and a detached view that changes window this way should pass its scroll bar choice to the new host. A Windows view, which hosts itself, should stay its own host when attached or detached, and so should the views that only it leads to.

The sets m_children and m_parents already describe a graph, not a tree: a view can have several entries in m_parents, and the comment in PropagateHost itself allows for several parents and for loops. The host, however, is a single pointer, m_host, and the code that takes it away never looks at m_parents. That mismatch is the cause of the problem.

The simplest case has a child attached first to P1, whose host is H1, and then to P2, whose host is H2. After the second AddListener the child's m_host is H2. If P1 now calls RemoveListener, the present code erases P1 from the child's parents, runs OnDetach and calls SetHostController(nullptr). The child ends with a null host although P2 still has it in m_children, so its requests to the window are no longer forwarded. With the new code the child finds P2 among its remaining parents and ends with H2.

The same loss happens without any detaching. AddListener hands over m_host whatever it is, so attaching that child to a parent that has no host yet overwrites H1 with null. The destructor has the problem too: it sets each child's m_host to null and propagates that null downwards, including to grandchildren that also hang under a surviving view.

I put the fallback into PropagateHost, because SetHostController and the destructor both go through it. A non-null m_host keeps its present meaning: it is handed to the views below, and the most recent host wins. A null m_host now means that nothing comes from above, so the parents outside the affected part of the graph are asked. SetHostController(nullptr) can therefore leave a host in place, and its comment has to say so.

Asking m_parents directly in RemoveListener would be shorter, but it fails for loops. Suppose R holds A, A holds B, and B holds A again, all with host H. When R drops A, A still has B as a parent, and B still stores H, which it only ever had through A. A naive lookup would give A the host H back, and both views would keep a controller they no longer have any path to. That pointer could later dangle.

So the function first collects the complete set of views reachable from the starting view, and only then decides. A parent inside that set does not count as an offer, because its own host is in question too. In the loop above the set is A and B, neither has a parent outside it, and both end with null, as they do today. In a diamond where R holds A and C, and both hold a leaf, dropping A gives the set A and leaf. The leaf has C outside the set and takes C's host, while A gets null.

After that step some views in the set have a host again, and the views below them may still have none. A second walk starts from the restored views and fills only children whose m_host is null. A child that has already found an offer from a parent of its own keeps it. This walk ends even in a loop, since a view is pushed only when its host changes from null to a value.

Several outside parents may offer different hosts. For the views below the starting one, the old m_host is still stored at that moment, so I prefer an offer equal to it, which avoids moving a leaf to another window without need. The starting view has already been cleared by its caller, so it takes the first offer in set order. With two parents there is just one offer left after a detach, so this choice only matters with three or more parents.

The second weakness concerns a view that is its own host. The present PropagateHost protects such a view when it meets one deeper down, but it still pushes that view's children and gives them the outer host. AddListener has no such check at all. If a Windows view V with a leaf L is attached to a view whose host is H, both V and L end with H today. With the new code both keep V. A small file-local function makes the comparison, and the walk does not descend through such a view. A leaf that is also reachable by another route still gets the host from that route, which matches the rule that the latest host wins.

One consequence needs care. OnAttach sends the scroll bar flags to m_host, and for a view that is its own host this now calls the view itself. The program already has to override the forwarding methods in such a class, because any of them would otherwise call itself without end, so I rely on that same requirement. It is still worth checking that the Windows view overrides SetScrollBars.

In the destructor I do not want to process the children one after another, because during such a loop a view could briefly take the dying view's own controller from a sibling that has not been handled yet. Instead the dying view is taken out of its parents, clears m_parents and m_host, and runs PropagateHost once as the starting view. The whole subtree is then settled in a single pass, and the dying view itself offers null. The children's m_parents entries are erased after that. No virtual method is called on the way.

When a detached child really moves to another host, that host may hold an outdated scroll bar choice, since SetScrollBars reaches only the host of the moment. RemoveListener therefore compares the host before and after and, if there is a new one, sends it m_wantVertical and m_wantHorizontal. This mirrors what OnAttach does for an attached view. I leave it out of the destructor on purpose: a host may well react to SetScrollBars with a notification, and that could reach a view that is halfway through its destruction.

The order around OnDetach stays: the child still has its old host while OnDetach runs. I read the host for the comparison after OnDetach, because OnDetached may attach the child somewhere else. In that case the new parent is already in m_parents, and its host now survives the SetHostController(nullptr) that follows, whereas today it is wiped out.

Tests should pin the two-parent case in both detach orders, attachment to a second parent without a host, and destruction of one of two parents. They should also cover the diamond, the loop that must end with null hosts, and a self-hosting view with a leaf, both attached directly and placed one level deeper. A further check should confirm that the fallback host receives the scroll bar flags, and that a detach which leaves the host unchanged sends it nothing. A view with a single parent should still end without a host after detaching, together with the views below it.

@@ -4,13 +4,26 @@
  * delegates, and the notification then goes on to the listeners. Calls in the other direction,
  * such as for focus, scrolling or redrawing, are forwarded to m_host and do nothing or give a
  * default when there is none. AddListener and RemoveListener keep the parent and child sets in
- * step and hand the host down to the views below.
+ * step and hand the host down to the views below. A view may have several parents; when one of
+ * them goes, it falls back to the host of another. A view that is its own host stays so wherever
+ * it is attached.
  */
 #include "framework/QNView.h"
 
 #include "graphics/TMGraphics.h"
 
 #include <vector>
+
+namespace {
+
+// A Windows view is its own host. It keeps that host wherever it is attached, and the views below
+// it belong to its window, so a host handed down from above does not pass through it.
+bool IsOwnHost(const CQNView& view)
+{
+    return view.GetHostController() == static_cast<const IQNViewController*>(&view);
+}
+
+} // namespace
 
 // The view starts as its own printing and drag-and-drop delegate, so m_printing and m_dragNDrop
 // can be used without a null check.
@@ -23,17 +36,22 @@
 
 CQNView::~CQNView()
 {
-    // Children lose their host (it may be this view's own face); parents forget us.
-    for (CQNView* child : m_children) {
-        // Erases from the child's set, not from m_children, so the loop's iterator stays valid.
-        child->m_parents.erase(this);
-        child->m_host = nullptr;
-        child->PropagateHost();
-    }
+    // Parents forget us first, so that no host can come back to this view from above.
     for (CQNView* parent : m_parents)
         parent->m_children.erase(this);
-}
-
+    m_parents.clear();
+    // The views below lose the host they had from here (it may be this view's own face) and fall
+    // back to their other parents. One pass from this view settles them all together: child by
+    // child, one could still be offered the dying host by a sibling whose turn has not come.
+    m_host = nullptr;
+    PropagateHost();
+    // Erases from the child's set, not from m_children, so the loop's iterator stays valid.
+    for (CQNView* child : m_children)
+        child->m_parents.erase(this);
+}
+
+// Null says that no host comes from the caller. PropagateHost then asks the parents this view still
+// has, so m_host may be set all the same afterwards.
 void CQNView::SetHostController(IQNViewController* host)
 {
     m_host = host;
@@ -42,20 +60,56 @@
 
 void CQNView::PropagateHost()
 {
-    // Walks the descendants with an explicit stack. A view may be reached through several parents,
-    // or even lead back here, so seen lets each one be handled once; it starts with this so that a
-    // loop of listeners ends.
-    std::vector<CQNView*> pending(m_children.begin(), m_children.end());
-    std::set<CQNView*> seen{this};
+    // Collects this view and its descendants with an explicit stack. A view may be reached through
+    // several parents, or even lead back here, so reached lets each one be handled once; it starts
+    // with this so that a loop of listeners ends. A view that is its own host is left out, and so
+    // is everything that only it leads to.
+    std::set<CQNView*> reached{this};
+    std::vector<CQNView*> pending{this};
     while (!pending.empty()) {
         CQNView* view = pending.back();
         pending.pop_back();
-        if (!seen.insert(view).second)
-            continue;
-        // A Windows view hosts itself and keeps doing so.
-        if (view->m_host != static_cast<IQNViewController*>(view))
+        for (CQNView* child : view->m_children) {
+            if (!IsOwnHost(*child) && reached.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+
+    if (m_host) {
+        for (CQNView* view : reached)
             view->m_host = m_host;
-        pending.insert(pending.end(), view->m_children.begin(), view->m_children.end());
+        return;
+    }
+
+    // Nothing comes from above, so each view looks for a parent that still has a host. Parents
+    // inside the set do not count: theirs is in question as well, and in a loop of listeners two
+    // views would go on offering each other a host that is gone.
+    for (CQNView* view : reached) {
+        IQNViewController* offer = nullptr;
+        for (CQNView* parent : view->m_parents) {
+            if (!parent->m_host || reached.count(parent) != 0)
+                continue;
+            // Of several offers the host the view has now is preferred, so that it does not change
+            // windows without need. For this view, already cleared, the first one is taken.
+            if (!offer || parent->m_host == view->m_host)
+                offer = parent->m_host;
+        }
+        view->m_host = offer;
+        if (offer)
+            pending.push_back(view);
+    }
+
+    // The views that found a host hand it down to those below that found none. A view is pushed
+    // only when it goes from no host to one, so this ends in a loop of listeners too.
+    while (!pending.empty()) {
+        CQNView* view = pending.back();
+        pending.pop_back();
+        for (CQNView* child : view->m_children) {
+            if (child->m_host)
+                continue;
+            child->m_host = view->m_host;
+            pending.push_back(child);
+        }
     }
 }
 
@@ -72,8 +126,10 @@
         return;
     m_children.insert(child);
     child->m_parents.insert(this);
-    // The host comes before OnAttach, which sends the scroll bar settings to it.
-    child->SetHostController(m_host);
+    // The host comes before OnAttach, which sends the scroll bar settings to it. When this view has
+    // no host to give, the child keeps to what its other parents offer.
+    if (!IsOwnHost(*child))
+        child->SetHostController(m_host);
     child->OnAttach();
 }
 
@@ -84,9 +140,17 @@
         if (child && m_children.erase(child)) {
             child->m_parents.erase(this);
             // OnDetach runs while the child still has its host; only afterwards is the host
-            // cleared.
+            // cleared, or replaced by that of another parent. OnDetached may have attached the
+            // child to such a parent itself.
             child->OnDetach();
-            child->SetHostController(nullptr);
+            if (!IsOwnHost(*child)) {
+                IQNViewController* const before = child->m_host;
+                child->SetHostController(nullptr);
+                // SetScrollBars reaches only the host of the moment, so a host that takes over
+                // now is told the child's choice, as OnAttach does.
+                if (child->m_host && child->m_host != before)
+                    child->m_host->SetScrollBars(child->m_wantVertical, child->m_wantHorizontal);
+            }
         }
     }
     CQNResponder::RemoveListener(listener);
@@ -95,7 +159,8 @@
 void CQNView::OnAttach()
 {
     // SetScrollBars stores its flags even without a host, so a choice made before attaching, or in
-    // OnAttached, takes effect here.
+    // OnAttached, takes effect here. A view that is its own host gets the call itself, in its
+    // override of SetScrollBars.
     OnAttached();
     if (m_host)
         m_host->SetScrollBars(m_wantVertical, m_wantHorizontal);
